When a tmux recipe from the documentation fails its end-to-end test, the output shows the command with its continued lines joined and, for the manual page, its roff escapes undone. That text cannot be searched for in the document, so the failing recipe is slow to find. The line printed for a recipe that passes names the document but not which of its recipes ran. Please have failures and the printed lines give the recipe's source file and the line it starts on, and cover the finding of recipes and their lines with short sample texts that need no tmux.

The loop in the recipe test takes one command after another out of a document with `RecipeIn` and runs each of them twice, once without the editor file and once with it. The only thing in the loop that identifies a recipe is `SCOPED_TRACE(command)`. That is the command as the shell should get it, not as the document spells it: continued lines are joined and the attach at the end is gone. For the manual page the roff escapes are undone as well.

This makes a failure awkward to follow up. Suppose a recipe is written over two lines, with `tmux new-session -d -s qv 'one' \` on the first and `\; attach -t qv` on the second. The trace then says `new-session -d -s qv 'one' `, and in the manual page the source spells the same words with `\-` and `\(aq`. Searching the document for the traced text finds nothing there, so I have to compare recipes by eye. The message given to `Checked` has a related gap: it starts with `recipe.where` and `'s tmux recipe: `, so two recipes of one document print the same text.

What helps is the place in the form that editors and terminals already understand, file and line. If a recipe starts on line 40 of `README.md`, the trace becomes `README.md:40: ` followed by the command, and the printed line becomes `README's tmux recipe (README.md:40): ` followed by the same outcome as today. I keep the command in the trace, because it is still the quickest way to see what was actually run.

The position needed for this is already at hand. `RecipeIn` advances `*from` so that the next call finds the next recipe, and it leaves it one character after the start of the recipe it has just found. That is still on the recipe's first line, so counting the newlines before `from` and adding one gives the line number. The present comment says that `*from` is moved past the recipe, which is loose, and a reader could take it to mean the end. Since the line number now rests on this detail, I make the comment say it exactly.

I considered having `RecipeIn` return a struct with the command and the line, or giving it a second out parameter. Either would change both calls, the one before the `for` loop and the one in its header, for a number that follows from `from` anyway. A small `LineOf` beside it leaves the loop as it is. Counting from the start of the text for each recipe is of no concern for documents of this size.

The manual page needs one extra thought, because the line is counted in the text after `FromRoff`, not in the file itself. That is right as long as undoing the escapes neither adds nor drops a newline. The escapes concerned stand for a quote, a hyphen and a backslash, so the line count is kept. A later escape that broke this would make the reported lines quietly wrong, so it deserves a test of its own.

The tests should therefore pin the finding itself on short texts. One text has a recipe continued over two lines starting on line 3 and a one-line recipe on line 6. I expect the two joined commands without their attach, the lines 3 and 6, and an empty result from a third call. The continued recipe matters most here: if `from` ended up after the recipe instead of just inside it, the first number would come out too high. The second text is roff with a recipe on line 3, and it must give the same plain command and the same line.

Neither of these tests starts a pane, so they need no `TmuxPresent` check and also run on a machine without tmux. The checks made on the running recipes stay as they are; there, the trace and the text passed to `Checked` are what change. `std::count` comes from `<algorithm>`, so that header joins the includes. Probably nothing parses the printed lines, as `Checked` exists so that the run shows what was checked, and their beginning and their outcome text keep their wording.

@@ -4,6 +4,7 @@
 // its exit status stay in the pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,15 @@
   return text;
 }
 
+// The number of the line, from 1, that the position is on.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The command line after "tmux " in the text from *from on, its continued lines joined,
-// without the attach that ends it; empty when there is none. *from is moved past it.
+// without the attach that ends it; empty when there is none. *from is moved just past the
+// recipe's first character, and so is still on its first line.
 std::string RecipeIn(const std::string& text, std::size_t* from) {
   constexpr std::string_view kAttach = "\\; attach -t qv";
   std::size_t at = text.find("tmux new-session", *from);
@@ -61,6 +69,35 @@
     {"cfgutil.1", "docs/cfgutil.1", true, "."},
 };
 
+// How the recipes are found, on short texts; no tmux is needed for it.
+TEST(TmuxRecipe, IsFoundWithTheLineItStartsOn) {
+  const std::string text =
+      "Detached:\n"
+      "\n"
+      "    tmux new-session -d -s qv 'one' \\\n"
+      "\\; attach -t qv\n"
+      "Again:\n"
+      "    tmux new-session -d -s qv 'two' \\; attach -t qv\n";
+  std::size_t from = 0;
+  EXPECT_EQ(RecipeIn(text, &from), "new-session -d -s qv 'one' ");
+  EXPECT_EQ(LineOf(text, from), 3u);
+  EXPECT_EQ(RecipeIn(text, &from), "new-session -d -s qv 'two' ");
+  EXPECT_EQ(LineOf(text, from), 6u);
+  EXPECT_EQ(RecipeIn(text, &from), "");
+}
+
+TEST(TmuxRecipe, KeepsItsLineWhenTheRoffIsUndone) {
+  const std::string text = FromRoff(
+      ".PP\n"
+      ".EX\n"
+      "tmux new\\-session \\-d \\-s qv \\(aqone\\(aq \\e\n"
+      "\\e; attach \\-t qv\n"
+      ".EE\n");
+  std::size_t from = 0;
+  EXPECT_EQ(RecipeIn(text, &from), "new-session -d -s qv 'one' ");
+  EXPECT_EQ(LineOf(text, from), 3u);
+}
+
 TEST(TmuxRecipe, StartsWhereTheEditorFileIsAndKeepsTheLastMessage) {
   if (!TmuxPresent()) GTEST_SKIP() << kNoTmux;
   for (const Recipe& recipe : kRecipes) {
@@ -72,7 +109,9 @@
     std::string command = RecipeIn(text, &from);
     ASSERT_FALSE(command.empty()) << "no tmux recipe in " << recipe.file;
     for (; !command.empty(); command = RecipeIn(text, &from)) {
-      SCOPED_TRACE(command);
+      const std::string place =
+          std::string(recipe.file) + ":" + std::to_string(LineOf(text, from));
+      SCOPED_TRACE(place + ": " + command);
       for (const bool present : {false, true}) {
         TmuxPane pane;
         // Laid out as the project root: the build's cfgutil in build/, the demo folder.
@@ -96,7 +135,7 @@
           EXPECT_NE(pane.Screen().find("File not found."), std::string::npos);
         }
         pane.Keys({"Enter"});
-        Checked(std::string(recipe.where) + "'s tmux recipe: " +
+        Checked(std::string(recipe.where) + "'s tmux recipe (" + place + "): " +
                 (present ? "the editor file opened where it is, status 0 shown"
                          : "\"File not found.\" and status 1 stay in the pane"));
       }
